Clean up how wide text becomes bytes in the Win32 text conversions. The UTF-8 conversion exists twice, once for Utf8 and SecretUtf8 and again inside Narrow, where the rules for flags and loss are mixed with building the result. UnkeptCharacters only needs to know whether a character survives, yet it has a converted string built and discarded for each one. Give the rules for measuring and for detecting loss a single home, and let UnkeptCharacters ask its question without producing bytes. Returned bytes, loss reports and the handling of passwords must stay as they are.

The functions that turn wide text into bytes all follow the same pattern: WideCharToMultiByte is called once with no buffer to get the size, and again to fill a buffer of that size. Utf8 and SecretUtf8 share this through Utf8Size and ToUtf8. Narrow does not use those two helpers. It writes out its own pair of calls for the ANSI code page, and a further set for the case where GetACP returns CP_UTF8.

So there are two UTF-8 conversions with different flags. The helpers pass 0, while Narrow first passes WC_ERR_INVALID_CHARS and falls back to 0 when the sizing call returns 0. The fallback exists because the strict flag is how Narrow learns of a lone surrogate. The filling call must then use whichever flags the successful sizing call used, and today a local variable and a comment inside Narrow keep that in order.

The second awkward point is UnkeptCharacters. It wants one answer per character, namely whether the character is lost, but the only way to get it is to call Narrow and ignore the returned string. The present comment in Narrow already says that on the ANSI path the answer comes from the sizing call. On the UTF-8 path it also comes from a sizing call, the strict one. The filling call and the string therefore contribute nothing to what UnkeptCharacters asks.

Both points have the same cause: measuring a text has no representation of its own. Utf8Size returns only an int, which has no room for the flags that must be repeated or for the loss. I want the sizing step to return a small struct, ByteForm, with the code page, the flags, the size and whether anything is lost. One function, Fill, then takes the text and that struct and writes the bytes. The rule that both calls use the same flags then holds because the flags travel with the size.

Two functions produce a ByteForm. MeasureUtf8 makes the strict sizing call and, if that returns 0, measures again without the flag and marks the form as lossy. MeasureNarrow delegates to MeasureUtf8 when the ANSI code page is UTF-8. Otherwise it measures with CP_ACP and WC_NO_BEST_FIT_CHARS and takes the loss from usedDefault. The split matters because UTF-8 accepts neither WC_NO_BEST_FIT_CHARS nor a default character, so one call with a variable code page would not do.

I considered giving Utf8Size and ToUtf8 a code page and a flags parameter instead. That would remove some repeated text, but each caller would still have to carry the flags from the first call to the second and would still decide for itself what counts as loss. Another possibility is a single helper that returns a finished std::string. That does not suit SecretUtf8, which converts straight into the storage that SecretText wipes, so that no std::string holds the password on the way. Fill therefore writes to a char pointer and leaves the choice of storage to the caller.

Take Narrow with the text "A" followed by U+4E2D, on a system whose ANSI code page is 1252. The present sizing call gives 2 and sets usedDefault, so the result is "A?" and lossy is true. Under the new code MeasureNarrow returns a form with CP_ACP, WC_NO_BEST_FIT_CHARS, size 2 and lossy true, and Fill writes the same two bytes. For the same text, UnkeptCharacters now makes two converter calls for each of the two characters, four in all, and discards the strings "A" and "?". Afterwards it makes one call per character, two in all, and still returns just U+4E2D.

The second example is "a" followed by the lone surrogate 0xD800 when the ANSI code page is UTF-8. Today Narrow's strict call returns 0, the second sizing call returns 4, and the result is "a" followed by the three bytes EF BF BD, with lossy true. The new path makes the same three calls and gives the same four bytes and the same report. UnkeptCharacters goes from five converter calls to three on this text, because neither character reaches a filling call any more.

Utf8 and SecretUtf8 do change internally, since they now go through the strict measurement too. For valid UTF-16 this is still one sizing call and one filling call, and the strict flag does not alter the bytes of valid text. For a lone surrogate there is one extra sizing call, after which the text is converted with flags 0 exactly as now, so U+FFFD still appears in its place. Neither function has a way to report loss, so they ignore the lossy member. The one side effect is that the failed strict call sets the thread's last error, which probably no caller reads after a conversion that succeeds.

Empty text needs care because the converters treat a zero length as an error. Utf8 and Narrow return early for it, SecretUtf8 does the same, and I keep those returns where they are. Narrow must also keep setting lossy to false before its early return, because a caller may pass an uninitialised bool. The measuring functions can then assume a text with at least one code unit. UnkeptCharacters satisfies that by itself, since each piece it takes inside its loop is one or two code units long.

Utf8 and SecretUtf8 currently turn a size that is not positive into 0 before allocating, while Narrow uses the returned length directly. WideCharToMultiByte reports failure as 0 and not as a negative number, so the check has no effect on the result. I use form.size directly in all three functions, which also makes them read alike.

UnkeptCharacters must still take a surrogate pair as one piece. Either half alone fails the strict UTF-8 call, and would also count as lost in another code page. What changes is only the question put to each piece: it reads MeasureNarrow(character).lossy in place of the out-parameter. The condition that adds a character only when it has not been added before stays untouched, and so does the order of the result. The comment there speaks of Narrow and has to speak of measuring instead. The same goes for the opening comment of the file, which credits Narrow with reporting the loss that UnkeptCharacters uses.

Callers should need no change. The directory code passes &lossy to Narrow for a file name, the prompts ask UnkeptCharacters about a name, and the password code hands wide text to SecretUtf8. All of them depend only on signatures and results that stay the same. The names involved are short, so I do not expect a visible gain in speed. The benefit is that the flag and loss rules can be read, and later changed, in one place.

A test should pin the results and not the number of calls. Useful cases for Utf8 and SecretUtf8 are an empty text, plain ASCII, a valid surrogate pair giving four bytes, and "a" with a lone surrogate giving the four bytes above. For Narrow, a test should check that lossy is reset to false on empty text and on text that converts fully, and is true for a lone surrogate. For UnkeptCharacters, a repeated lost character should appear once and a fully kept text should give an empty result. Expectations for other characters depend on the machine's ANSI code page, so a test has to consult GetACP or confine itself to cases that hold everywhere.

@@ -1,7 +1,7 @@
 /*
  * Converts between wide strings and bytes in UTF-8 or the ANSI code page, calling the Win32
  * converter once for the length and again to fill a buffer of that size. Empty input returns
- * early, because the converters treat a zero length as an error. Narrow also reports loss, which
+ * early, because the converters treat a zero length as an error. Sizing also reveals loss, which
  * UnkeptCharacters uses to find the characters concerned, and WithLineFeeds edits the bytes before
  * it widens them.
  */
@@ -13,33 +13,60 @@
 
 namespace {
 
-int Utf8Size(std::wstring_view text) {
-  return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                             nullptr, nullptr);
+// What the sizing call finds out about a text. The filling call has to use the same code page and
+// flags, so they stay together with the size.
+struct ByteForm {
+  UINT codePage;
+  DWORD flags;
+  int size;
+  bool lossy;
+};
+
+// The measuring functions take a text that is not empty.
+ByteForm MeasureUtf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0,
+                                 nullptr, nullptr);
+  if (size != 0) return {CP_UTF8, WC_ERR_INVALID_CHARS, size, false};
+  // With the strict flag the sizing call returns 0 for a lone surrogate, the only thing UTF-8
+  // loses. Without the flag it is measured as U+FFFD.
+  size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  return {CP_UTF8, 0, size, true};
 }
 
-void ToUtf8(std::wstring_view text, char* bytes, int size) {
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes, size, nullptr,
-                      nullptr);
+ByteForm MeasureNarrow(std::wstring_view text) {
+  // UTF-8 takes neither WC_NO_BEST_FIT_CHARS nor a default character.
+  if (GetACP() == CP_UTF8) return MeasureUtf8(text);
+  BOOL usedDefault = FALSE;
+  const int size =
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                          nullptr, 0, nullptr, &usedDefault);
+  return {CP_ACP, WC_NO_BEST_FIT_CHARS, size, usedDefault != FALSE};
+}
+
+// Writes `text` to `bytes`, which has room for the `form.size` bytes measured for it.
+void Fill(std::wstring_view text, const ByteForm& form, char* bytes) {
+  WideCharToMultiByte(form.codePage, form.flags, text.data(), static_cast<int>(text.size()), bytes,
+                      form.size, nullptr, nullptr);
 }
 
 }  // namespace
 
 std::string Utf8(std::wstring_view text) {
   if (text.empty()) return {};
-  const int size = Utf8Size(text);
-  std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  ToUtf8(text, bytes.data(), size);
+  const ByteForm form = MeasureUtf8(text);
+  std::string bytes(static_cast<size_t>(form.size), '\0');
+  Fill(text, form, bytes.data());
   return bytes;
 }
 
 SecretText SecretUtf8(std::wstring_view text) {
   if (text.empty()) return {};
-  const int size = Utf8Size(text);
-  SecretText bytes = SecretText::OfSize(static_cast<size_t>(size > 0 ? size : 0));
+  const ByteForm form = MeasureUtf8(text);
+  SecretText bytes = SecretText::OfSize(static_cast<size_t>(form.size));
   // Converts straight into the storage that SecretText wipes, so no std::string holds the password
   // on the way.
-  ToUtf8(text, bytes.Data(), size);
+  Fill(text, form, bytes.Data());
   return bytes;
 }
 
@@ -71,33 +98,10 @@
 std::string Narrow(std::wstring_view text, bool* lossy) {
   if (lossy) *lossy = false;
   if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  if (GetACP() == CP_UTF8) {
-    // UTF-8 takes neither WC_NO_BEST_FIT_CHARS nor a default character; only
-    // lone surrogates are lost.
-    int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0,
-                                     nullptr, nullptr);
-    DWORD flags = WC_ERR_INVALID_CHARS;
-    // With the strict flag the sizing call returns 0 for a lone surrogate. The loss is noted and
-    // the text measured again without the flag; the filling call has to use the same flags, or it
-    // would fail on the same surrogate.
-    if (length == 0) {
-      if (lossy) *lossy = true;
-      flags = 0;
-      length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    }
-    std::string narrow(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, flags, text.data(), size, narrow.data(), length, nullptr, nullptr);
-    return narrow;
-  }
-  BOOL usedDefault = FALSE;
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr,
-                                         0, nullptr, &usedDefault);
-  std::string narrow(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, narrow.data(), length,
-                      nullptr, nullptr);
-  // The answer comes from the sizing call, which already goes through the whole text.
-  if (lossy) *lossy = usedDefault != FALSE;
+  const ByteForm form = MeasureNarrow(text);
+  if (lossy) *lossy = form.lossy;
+  std::string narrow(static_cast<size_t>(form.size), '\0');
+  Fill(text, form, narrow.data());
   return narrow;
 }
 
@@ -108,10 +112,9 @@
     const size_t length =
         IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]) ? 2 : 1;
     const std::wstring_view character = text.substr(i, length);
-    bool lossy = false;
-    // Narrow tells that something was lost but not what, so each character is tried alone. A
+    // Measuring tells that something is lost but not what, so each character is tried alone. A
     // surrogate pair has to go in whole, since either half by itself would count as lost.
-    Narrow(character, &lossy);
+    const bool lossy = MeasureNarrow(character).lossy;
     if (lossy && unkept.find(character) == std::wstring::npos) unkept += character;
     i += length;
   }
